The fuzz target for the ZIP comment writer runs the writer once per input and then stops. An archive that already carries a comment from the writer, which is what a second visit to the same file means, is met only if the input happens to spell one out, and a comment near the 65,535-byte limit needs an input of that size. Please have each input also cover replacing a comment by a shorter one and then by a longer one, with the same strict checks after each step. Existing corpus inputs should keep their meaning.

The target builds an archive and a logo from the input, writes both to the scratch directory, calls `comment_zip` once and compares the file with a plain reading of the end record. That comparison is strict and I want to keep it. The gap is in what happens before it: the only archive the writer sees is the one the input describes, so its own output is never fed back to it.

That matters because replacing a comment has its own ways to go wrong. When the new comment is shorter than the old one, the file has to shrink, and a writer that only overwrites bytes leaves a tail behind. When the old comment is close to 65,535 bytes, the record lies far from the end of the file and the backward search has to reach it. Today the first case depends on the comment already present in the archive, and the second needs an input that carries tens of thousands of comment bytes itself.

Take a 22-byte archive that is only an end record with an empty comment, and the logo `HELLO!`. The present lines expect 28 bytes: the first 20 of the record, the length 6 and the six letters. Then the target returns. With the new lines the same file goes on to a second pass with `HEL`, which must give 25 bytes with the length 3, and a third with `HELLO!`, which must give 28 bytes again. A writer that forgot to truncate would leave 28 bytes after the second pass, and the comparison would abort there.

The large logos become more useful as well. With a logo of 65,535 bytes the first pass writes it, and the second pass then has to find a record that starts 65,557 bytes before the end of the file and replace its comment with 32,767 bytes. With a logo of 65,540 bytes the first pass refuses and logs "Logo not added", the second writes 32,770 bytes, and the third refuses again. That last refusal must leave the shorter comment exactly as it was, provided the archive has a usable end record.

I derive the second logo from the first, as its first half, instead of reading another string from the input. Another read would shift every byte after it, so saved corpus files would decode to different archives and logos. Halving needs no new input byte, always gives something no longer than the original, and brings each logo that is slightly over the limit well below it. A logo of zero or one byte gives an empty half, which the expectation handles like any other logo: the length becomes 0 and nothing follows.

To run the same checks three times I move the run and its comparison into a helper, `commented`, which takes the two paths, the bytes the archive file holds now and an optional logo, and returns the bytes it holds afterwards. A loop around the present body would also work, but the first pass differs from the others in that it may have no logo, and three calls show that more plainly. An empty `std::optional` keeps a missing logo file distinct from an empty one, which matters because only the empty file leads to a write.

Each call makes its own `rig`. The header's rule is a fresh processor per input so that no state leaks, and here the log makes that necessary: `r.err` would otherwise still hold the refusal of the first pass when the second is checked. The archive file is written only once, before the first pass, so later passes work on the file as the writer left it. The logo file is removed once at the start, which is enough because only the first pass can go without it.

I compute the expectation anew from the bytes before each pass instead of asserting that the third result equals the first. That equality looks tempting but is not true in general: a logo may itself contain an end record signature with a fitting length, and the next pass then rightly takes that later record. Applying `end_record` to the actual bytes covers this without a special case, and it demands of the writer nothing beyond the rule already checked for arbitrary archives.

The three conditions stay as they are: the exact bytes, the log line present exactly when a refusal is expected, and `readback` equal to 0. The cost is three runs per input instead of one, so throughput probably drops, but a single input can now cover a write, a shrink and a growth. The opening comment of the file has to mention the passes, since it describes what the target checks.

@@ -1,9 +1,13 @@
 // The ZIP comment writer over arbitrary archive bytes and logos. Every outcome is checked against
 // a plain reading of the ZIP end record: either the archive is unchanged (no logo, a logo too long
 // for the comment, no end record whose comment reaches the end of the file), or it is the same
-// bytes up to the record's comment length, followed by the logo's length and the logo.
+// bytes up to the record's comment length, followed by the logo's length and the logo. The archive
+// then goes through the writer twice more, with the logo's first half and with the whole logo, so
+// that comments are also replaced by shorter and by longer ones; each pass is checked alike.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fuzz_rig.h"
@@ -29,6 +33,33 @@
   return std::string::npos;
 }
 
+// Runs the writer over the archive file, which holds `archive`, and checks what it did. Without a
+// logo, logo_file must not be there. Returns what the archive file holds afterwards.
+std::string commented(const std::filesystem::path& arc, const std::filesystem::path& logo_file,
+                      const std::string& archive, const std::optional<std::string>& logo) {
+  frl::fuzzing::rig r;
+  if (logo) frl::fuzzing::put(logo_file, *logo);
+  frl::set_field_text(r.p.config.logo_dir, logo_file.string());
+  r.p.compress_file.assign(arc.string());
+
+  r.p.comment_zip();
+
+  std::string result = frl::fuzzing::get(arc);
+  std::size_t rec = end_record(archive);
+  std::string expected = archive;
+  bool logged = false;
+  if (logo) {
+    if (logo->size() > 65535 || rec == std::string::npos)
+      logged = true;
+    else
+      expected = archive.substr(0, rec + 20) + le16(logo->size()) + *logo;
+  }
+  if (result != expected) std::abort();
+  if (logged != (r.err.str().find("Logo not added") != std::string::npos)) std::abort();
+  if (r.p.readback != 0) std::abort();
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,30 +80,16 @@
     archive += "PK\x05\x06" + std::string(16, '\0') + le16(comment) + std::string(comment, 'c');
   }
 
-  frl::fuzzing::rig r;
   auto dir = frl::fuzzing::scratch();
   auto arc = dir / "TEST.ZIP", logo_file = dir / "LOGO.TXT";
   frl::fuzzing::put(arc, archive);
   std::filesystem::remove(logo_file);
-  bool have_logo = !(flags & 4);
-  if (have_logo) frl::fuzzing::put(logo_file, logo);
-  frl::set_field_text(r.p.config.logo_dir, logo_file.string());
-  r.p.compress_file.assign(arc.string());
-
-  r.p.comment_zip();
-
-  std::string result = frl::fuzzing::get(arc);
-  std::size_t rec = end_record(archive);
-  std::string expected = archive;
-  bool logged = false;
-  if (have_logo) {
-    if (logo.size() > 65535 || rec == std::string::npos)
-      logged = true;
-    else
-      expected = archive.substr(0, rec + 20) + le16(logo.size()) + logo;
-  }
-  if (result != expected) std::abort();
-  if (logged != (r.err.str().find("Logo not added") != std::string::npos)) std::abort();
-  if (r.p.readback != 0) std::abort();
+  std::optional<std::string> first;
+  if (!(flags & 4)) first = logo;
+  archive = commented(arc, logo_file, archive, first);
+  // The file as the writer left it, again: half the logo, then the whole one in its place (a
+  // logo too long for the comment must leave the half as it is).
+  archive = commented(arc, logo_file, archive, logo.substr(0, logo.size() / 2));
+  commented(arc, logo_file, archive, logo);
   return 0;
 }
